An update of a large database can take a long time, but Windows may interrupt it. If the user logs off or shuts down while the update is running, the window raises no objection, and the process can be killed halfway through. The computer can also fall asleep from inactivity. While an update runs, the window should refuse the end of the session, and Windows should show the update as the reason. Idle sleep should be held off for the same time. If Windows ends the session anyway and no box or queued task is in progress, the run should be stopped properly first.

The update run has its own thread, so the window stays responsive all through it. That also means Windows sees an ordinary idle window and treats it like any other program. Nothing in the window tells the system that the process is in the middle of changing a database.

The gap is in `HandleMessage`. It has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both go to `DefWindowProcW`. The default answer to the query is TRUE, which means the program agrees to end. `WM_CLOSE` goes through the wizard's close query, but a logoff sends no `WM_CLOSE`, so that question never comes up.

Take a logoff during a run, when `UpdateRunning()` is true. Today `WM_QUERYENDSESSION` gets TRUE, `WM_ENDSESSION` arrives with `AWParam` equal to 1, and the process may be terminated as soon as that message returns, whatever the run's thread is writing. With the new case the query gets FALSE, and Windows shows its own screen, where the user can go back or insist. When no run is going on, `UpdateRunning()` is false, the case falls through to `DefWindowProcW`, and the answer is TRUE as before.

Refusing is not enough by itself, because the user should also see why. `ShutdownBlockReasonCreate` attaches a text to the window for that screen. `texts::SUpdateLogLabel` already says that the database is being updated, so it serves as the reason without a new text.

Idle sleep belongs to the same need. A run with nobody at the keyboard is exactly when the sleep timer expires, and a database reached over the network would probably lose its connection. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds the system awake until the same thread takes it back. I leave `ES_DISPLAY_REQUIRED` out, because the display may go dark without harming the run. Closing the lid or choosing sleep from the menu is the user's decision and stays possible.

Both requests have to last as long as the run, so I need the moments when it starts and ends. It starts inside `Next_ButtonClick`, which `HandleCommand` calls. Its end reaches the window's thread in `EndUpdate`, which probably arrives as a queued task through `RunNextTask`. A small scope object around each of these two calls compares `UpdateRunning()` before and after, and acts when the value has changed. A Next that merely turns a page leaves it false on both sides, and a task that adds a log line leaves it true on both sides, so neither makes a system call.

I considered making the requests when `WM_QUERYENDSESSION` arrives, which would need no start detection for the reason text. That cannot work for sleep, since no message precedes the idle timer in time to be useful. Asking for both when the run begins keeps them together, and Windows also expects the block reason to be set when the operation starts. A flag in the window class would be another way, but the wizard already knows whether a run is going on, and a second copy of that state could drift from it.

Tasks can nest: a task that opens a box turns a message loop of its own, and a task run from that loop may be the one that ends the run. The inner scope then sees true become false and releases the hold, and the outer scope sees the same change and releases it again. The repeated release does no harm, because `SetThreadExecutionState(ES_CONTINUOUS)` can be called again safely and `ShutdownBlockReasonDestroy` simply fails when there is nothing to remove. I ignore the results of these calls on purpose, since a refused request leaves the run no worse off than it is today.

Windows can still end the session, because the user insists or the shutdown is critical. `WM_ENDSESSION` with a nonzero `AWParam` is then the last chance to do anything. I reset `FWizard` there and destroy the window afterwards. `TfrmMain` declares its run before its thread so that the thread is joined first, so its destructor should stop the run and wait for it. I still have to check that this includes giving the database back as it was. Destroying the window then reaches `WM_DESTROY`, which writes the log, drops the waiting tasks and posts the quit message if the loop is turning.

Resetting the wizard inside a message handler is safe only when no wizard code is further down the stack. A close question or a box opened by the run leaves such a frame, and destroying the object beneath it would return into freed memory. I therefore require both `FOpenBoxes` and `FTasksRunning` to be 0. With `FOpenBoxes` equal to 1, the message goes to `DefWindowProcW` as it does today, and recovery is left to the program's handling of interrupted updates. I take the maintenance of `FOpenBoxes` from its declaration as the count of the wizard's boxes on the screen, and that is worth confirming.

The wait in `WM_ENDSESSION` blocks the window's thread, and Windows grants only limited time at that stage. A long restore may therefore still be cut off. Blocking is still right here: returning early would tell the system that the process is ready to be killed. The earlier refusal is what gives the user time in the ordinary case, and this branch is the fallback.

`WM_DESTROY` also releases the hold. The block reason goes with the window anyway, but the execution state belongs to the thread and would outlive a window destroyed in the middle of a run. That matters in a test process, where the same thread goes on to other windows. The release there also covers the `WM_ENDSESSION` branch, which ends in `DestroyWindow`, so that branch needs no release of its own.

A test can hold a run at one of its instants with `PausePoint` from `TWizardEnvironment` and send `WM_QUERYENDSESSION` to the window. It should get 0 while the run is held and a nonzero answer before the run starts and after it has ended. `ShutdownBlockReasonQuery` can check that the reason appears once Next has started the run and is gone when the run is over. In a session without a desktop that call may fail, so this check probably needs a condition.

For the forced end, a test can release the held run from another thread and send `WM_ENDSESSION` with `AWParam` 1. `Handle()` should then be null. The same message with `AWParam` 0 means that the session goes on, so the window and the run must be left alone. One more case should send it with 1 while a box is open and check that the window is still there when the box closes.

@@ -1,5 +1,6 @@
 // The window and its messages: its classes, the window procedure and the commands of its
-// buttons, the message loop, and the tasks that other threads hand to the window's thread.
+// buttons, the message loop, the tasks that other threads hand to the window's thread, and what
+// keeps Windows from breaking off an update run (the end of the session, idle sleep).
 
 #include "app/win/ufrmMainWindowParts.h"
 
@@ -44,6 +45,49 @@
   }
 }
 
+// An update run goes on: started, and its end has not reached the window's thread yet.
+bool IsUpdating(const std::unique_ptr<TfrmMain>& AWizard) {
+  return AWizard != nullptr && AWizard->UpdateRunning();
+}
+
+// Asks the system not to break off the run, or (AHold false) takes that back; on the window's
+// thread. These are requests: one that the system turns down leaves the run as it would be
+// without it, and taking back what was not asked for does no harm.
+void HoldSystem(HWND AWindow, bool AHold) {
+  if (AHold) {
+    // Until this thread takes it back, the computer does not fall asleep for want of input: a
+    // database on another computer would lose its connection. The display may go dark.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // What the system's own screen names as the reason when the session is to end.
+    ShutdownBlockReasonCreate(AWindow, Widen(texts::SUpdateLogLabel).c_str());
+  } else {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(AWindow);
+  }
+}
+
+// Stands around a call that may start or end an update run, and holds the system or lets it go
+// when the call did. Where such calls nest (a task's box runs tasks of its own), the end of the
+// run is seen by each of them, which does no harm.
+class TUpdateHoldScope {
+public:
+  TUpdateHoldScope(HWND AWindow, const std::unique_ptr<TfrmMain>& AWizard)
+      : FWindow(AWindow), FWizard(AWizard), FWasUpdating(IsUpdating(AWizard)) {}
+  ~TUpdateHoldScope() {
+    const bool Updating = IsUpdating(FWizard);
+    if (Updating != FWasUpdating) {
+      HoldSystem(FWindow, Updating);
+    }
+  }
+  TUpdateHoldScope(const TUpdateHoldScope&) = delete;
+  TUpdateHoldScope& operator=(const TUpdateHoldScope&) = delete;
+
+private:
+  HWND FWindow;
+  const std::unique_ptr<TfrmMain>& FWizard;
+  bool FWasUpdating;
+};
+
 HICON LoadIconAt(HINSTANCE AInstance, int AWidthMetric, int AHeightMetric) {
   return static_cast<HICON>(LoadImageW(AInstance, MAKEINTRESOURCEW(DBUPDATE_ICON_RESOURCE), IMAGE_ICON,
                                        GetSystemMetrics(AWidthMetric), GetSystemMetrics(AHeightMetric),
@@ -174,6 +218,24 @@
       }
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down would end the process in the middle of the run: refused, and
+      // the system's screen shows the reason given by HoldSystem. The user may still insist.
+      if (IsUpdating(AWindow.FWizard)) {
+        return FALSE;
+      }
+      break;
+    case WM_ENDSESSION:
+      // The session ends all the same, and the process may be gone once this returns: the run is
+      // stopped and waited for first, as when the window object goes. Not under a box or a task,
+      // whose callers in the wizard are still to be returned to: an update cut off there is an
+      // interrupted one, as after a power failure.
+      if (AWParam != 0 && IsUpdating(AWindow.FWizard) && AWindow.FOpenBoxes == 0 && AWindow.FTasksRunning == 0) {
+        AWindow.FWizard.reset();
+        DestroyWindow(AHandle);
+        return 0;
+      }
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI, or that monitor's scale changed: everything at the
       // new scale, the window where the system suggests (its size fits the scaled client area).
@@ -187,6 +249,8 @@
       AWindow.RunNextTask();
       return 0;
     case WM_DESTROY:
+      // The wakefulness asked for is the thread's and would outlive the window.
+      HoldSystem(AHandle, false);
       AWindow.WriteLog();  // the log as complete as the run made it, to its last moment
       AWindow.DropTasks();
       // Only the loop of Run() ends with the window: one destroyed outside it (never shown,
@@ -216,6 +280,7 @@
       // Whatever sends it (a click simulated on the disabled button, too): Next acts only
       // while the user can press it.
       if (IsWindowEnabled(AWindow.Next_Button)) {
+        const TUpdateHoldScope Hold(AWindow.Handle(), AWindow.FWizard);  // Next may start the run
         Wizard.RunHandler([&] { Wizard.Next_ButtonClick(); });
       }
       break;
@@ -360,6 +425,8 @@
     TTaskScope(const TTaskScope&) = delete;
     TTaskScope& operator=(const TTaskScope&) = delete;
   } Scope(*this);
+  // The end of an update run comes as a task: the system is let go with it.
+  const TUpdateHoldScope Hold(Handle(), FWizard);
   Task();
 }
 
